The application base tests record the volumes sent to the music, but they never look at those volumes while the application is muted. Minimising and deactivation each add a mute level, and a volume chosen while muted should be kept although the music is sent 0. Please cover this. Minimising and deactivating together must stay silent until both are undone, in either order of undoing, and the music must then get the chosen volume. A volume chosen while muted must also be the one in settings.xml after the run ends, otherwise a player could lose it.

The application base promises three things about muting. Every Mute needs one Unmute, minimising and deactivation each add a level, and volumes set while muted are stored and sent to the music as 0. A player notices at once when one of these breaks: music plays from a minimised window, or the game stays silent after it comes back. I want tests that watch what the music actually receives, because a muted flag alone does not show that.

Most of the equipment exists already. RecordingMusic overrides SetVolumeForName and stores each value in its volumes map, and CountingApp installs it through CreateMusicInterface and keeps a music pointer to it. The recorder is tied to CountingApp, however. InputApp, the application that feeds window messages, has no such pointer among its recorded members, which end with switches, keys and cues. A test that minimises the window therefore has nowhere to read the resulting volume.

The simplest remedy would be to copy CreateMusicInterface and the music pointer into InputApp. That leaves two copies of the same override, and it also replaces the music interface under the existing input test, which currently runs with whatever the base creates. I prefer to leave that test's setup alone.

Instead I turn the recording part into a small class template, WithRecordingMusic, which derives from the application class it is given. CountingApp derives from WithRecordingMusic<VornAppBase> and keeps its constructor and hooks as they are. The new input test uses WithRecordingMusic<InputApp>. There is one override and one pointer, and a test opts in by naming the type. CountingApp is an ordinary class with a concrete base, so it still reaches members such as productName_ and registryKey_ without qualification.

Reading the recorded volume needs some care. The obvious expression, volumes[L"theme"], creates a missing entry with the value 0.0. Five of the eight new checks of the recorded volume expect exactly 0.0, so they would pass even if the application had never sent anything for that name. I add a Sent function to RecordingMusic that looks the name up and answers -1.0 when no volume was sent. The value -1.0 cannot be confused with silence or with any volume in these tests.

The input test starts from a settings.xml with vol-theme="40" and activates the application. The music should have 0.4 at that point. This first check matters because it proves the name reaches the recorder, so a later 0.0 means that silence was sent. Starting from a file with the track in it also avoids relying on how the base treats a track name it has not met before.

The first sequence is minimise, deactivate, restore, activate. After the minimise the last volume sent must be 0.0. After the restore the application is still inactive, so IsMuted must still be true and the music must still have 0.0. Only the activation removes the last reason for silence, and Sent must then give 0.4 again. An implementation that kept a single boolean instead of levels would probably unmute at the restore, and this is the step that would expose it.

The second sequence reverses the roles: deactivate, minimise, activate, restore. While both reasons hold, the test sets theme to 0.25. GetTrackVolume must answer 0.25 while Sent answers 0.0, so the stored value and the sent value are checked side by side. The activation alone must leave the application muted. After the restore, Sent must give 0.25, neither the 0.4 from the file nor a lingering 0.0.

I compare IsMuted and the sent volumes, and I leave MuteCount out. The promise is that each source adds a level, but losing visibility and losing activity may be related inside the base, and one message could count more than once there. The exact number is probably an internal matter. What a player can hear is whether silence lasts until the last source is undone, and that is the same however the levels are counted.

The second test covers the end of a run. With theme at 40 percent in the file, the test first checks that the file written at start-up still says 40. It then calls Mute, sets the volume to 0.25, checks that the music was sent 0.0, and lets the application run and end. The file must then say 25. If the sent value were stored in place of the chosen one, the file would say 0, and the player's music would be silent at the next start with no visible cause. Volumes are written to settings.xml as whole percentages, so 0.25 has an exact text and no rounding enters the check.

That test needs a run that ends properly, because the promised final save belongs to the end of the run. The first test already contains the necessary steps: a thread that sleeps 500 milliseconds and calls Shutdown, a timed call to Run, and a join. I move these steps into RunUntilAnotherThreadAsks, which returns the milliseconds that Run took. The first test keeps its ms variable, so its bounds on UpdateCount work on the same measurement as before. I keep the 500 milliseconds for both callers, since a shorter delay would raise the question of a request that arrives before Run has begun.

I considered calling Mute inside the first test to save that extra half second. That test also counts music fades against updates and limits the update rate, and mixing a muted application into those checks would make a failure harder to read. A separate test with its own name is worth the short wait.

Reading the saved volume needs a small extension too. ReadInProgress parses the file and returns one fixed attribute, in-progress. I generalise the body to ReadSetting, which takes the attribute name, and keep ReadInProgress as a one-line call to it, so the existing callers stay as they are. The name is passed as a const wchar_t pointer, which is what the literal became in the old lookup, so the attribute container is used in the same way.

Nothing in the application itself has to change, and no existing expectation is removed or loosened. The comment at the top of the file lists what these tests cover, so it gains the muted behaviour. The remaining assumption is that Mute and Unmute send the volumes again when the level changes. The promise that muted volumes are sent as 0 implies it, since otherwise the music would keep the 0 after the last Unmute, and the new checks turn that implication into something a later change cannot break quietly.

@@ -1,7 +1,8 @@
 // The application base on the headless window system: a whole run marks the
 // settings in progress and clears the mark at its end, a shutdown asked for
 // by another thread ends the loop from the main thread, the loop keeps its
-// fixed update rate, and the registry value lands under the application's key.
+// fixed update rate, the registry value lands under the application's key, and
+// a muted application sends its music 0 while it keeps the volumes chosen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,18 @@
 public:
     void SetVolumeForName(std::wstring_view name, double volume) override { volumes[std::wstring(name)] = volume; }
     void UpdateFades() override { ++fades; }
+    // The last volume sent for the name; -1 when none was.
+    double Sent(const std::wstring& name) const {
+        const auto found = volumes.find(name);
+        return found == volumes.end() ? -1.0 : found->second;
+    }
     std::map<std::wstring, double> volumes;
     int fades = 0;
 };
 
-class CountingApp : public VornAppBase {
+// An application of these tests with its music recorded.
+template <class App>
+class WithRecordingMusic : public App {
 public:
     std::unique_ptr<TrackInterface> CreateMusicInterface() override {
         auto made = std::make_unique<RecordingMusic>();
@@ -41,6 +49,10 @@
         return made;
     }
     RecordingMusic* music = nullptr;
+};
+
+class CountingApp : public WithRecordingMusic<VornAppBase> {
+public:
     CountingApp() {
         productName_ = "AppBaseTest";
         registryKey_ = "Maker\\Game";
@@ -52,10 +64,26 @@
     int runsEnded = 0;
 };
 
-std::wstring ReadInProgress(const std::string& path) {
+std::wstring ReadSetting(const std::string& path, const wchar_t* name) {
     XMLElement seen;
     ReadSettingsFile(path, [&](const XMLElement& e) { seen = e; });
-    return seen.attributes[L"in-progress"];
+    return seen.attributes[name];
+}
+
+std::wstring ReadInProgress(const std::string& path) { return ReadSetting(path, L"in-progress"); }
+
+// Runs the application until another thread asks for its end; returns the
+// milliseconds Run took.
+double RunUntilAnotherThreadAsks(VornAppBase& app) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        app.Shutdown();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    app.Run();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    other.join();
+    return ms;
 }
 
 TEST(AppBase, RunEndedFromAnotherThreadSavesTheSettingsWithoutTheMark) {
@@ -75,14 +103,7 @@
         plat::Registry registry(dir.Path().string() + "/");
         EXPECT_EQ(registry.GetString("SOFTWARE\\Maker\\Game\\Dure3V", "RuntimeError"), "lost device");
 
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            app.Shutdown();
-        });
-        const auto start = std::chrono::steady_clock::now();
-        app.Run();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        other.join();
+        const double ms = RunUntilAnotherThreadAsks(app);
         EXPECT_TRUE(app.IsShuttingDown());
         EXPECT_EQ(app.runsEnded, 1);
         // A fixed 10 ms step: about one update per 10 ms of run (loose, the
@@ -125,6 +146,47 @@
     std::vector<int> keys;
     int cues = 0;
 };
+
+// Minimising and deactivation are mute levels of their own: undoing one
+// leaves the other, and the chosen volume returns with the last one gone.
+TEST(AppBaseInput, MusicStaysSilentUntilRestoredAndActive) {
+    testsupport::TempFolder dir;
+    const std::string previous = GetAppDataFolder();
+    SetAppDataFolder(dir.Path().string() + "/");
+    testsupport::WriteBytes(dir / "settings.xml", "<settings vol-theme=\"40\"/>");
+    {
+        WithRecordingMusic<InputApp> app;
+        app.Initialize();
+        ASSERT_TRUE(app.IsInitialized());
+        ASSERT_TRUE(app.music);
+        app.Feed(msg::kActivateApp, 1);
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.4);
+
+        app.Feed(msg::kSize, plat::kSizeMinimized);
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.0);
+        app.Feed(msg::kActivateApp, 0);
+        app.Feed(msg::kSize, plat::kSizeRestored);
+        EXPECT_TRUE(app.IsMuted());  // still inactive
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.0);
+        app.Feed(msg::kActivateApp, 1);
+        EXPECT_FALSE(app.IsMuted());
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.4);
+
+        app.Feed(msg::kActivateApp, 0);
+        app.Feed(msg::kSize, plat::kSizeMinimized);
+        app.SetTrackVolume(L"theme", 0.25);
+        EXPECT_EQ(app.GetTrackVolume(L"theme"), 0.25);
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.0);
+        app.Feed(msg::kActivateApp, 1);
+        EXPECT_TRUE(app.IsMuted());  // still minimised
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.0);
+        app.Feed(msg::kSize, plat::kSizeRestored);
+        EXPECT_FALSE(app.IsMuted());
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.25);
+        app.Shutdown();
+    }
+    SetAppDataFolder(previous);
+}
 
 TEST(AppBaseInput, AltEnterCtrlAltDAndMinimiseMute) {
     testsupport::TempFolder dir;
@@ -230,6 +292,28 @@
 
 namespace {
 
+// A run may end while the application is muted: settings.xml gets the volume
+// that was chosen, not the 0 the music was sent.
+TEST(AppBase, AVolumeChosenWhileMutedIsTheOneSavedAtTheEnd) {
+    testsupport::TempFolder dir;
+    const std::string previous = GetAppDataFolder();
+    SetAppDataFolder(dir.Path().string() + "/");
+    testsupport::WriteBytes(dir / "settings.xml", "<settings vol-theme=\"40\"/>");
+    {
+        CountingApp app;
+        app.Initialize();
+        ASSERT_TRUE(app.IsInitialized());
+        ASSERT_TRUE(app.music);
+        EXPECT_EQ(ReadSetting(dir / "settings.xml", L"vol-theme"), L"40");
+        app.Mute();
+        app.SetTrackVolume(L"theme", 0.25);
+        EXPECT_EQ(app.music->Sent(L"theme"), 0.0);
+        RunUntilAnotherThreadAsks(app);
+        EXPECT_EQ(ReadSetting(dir / "settings.xml", L"vol-theme"), L"25");
+    }
+    SetAppDataFolder(previous);
+}
+
 // Start-up reads settings.xml long before it knows whether logging is on:
 // the note about a damaged file must still reach the log once it opens.
 TEST(AppBase, TheDamagedSettingsNoteReachesTheLogOpenedLater) {
